Checking that the VCD waveform decodes to the program's message depends on sigrok-cli being installed. Add a check that works without it: one whole message read from the transmit pin, with the receive line held low, so that a broken waveform is caught on any machine.

SigrokDecodesEveryMessageOfAFullRun starts by looking for sigrok-cli. When the tool is missing, the test fails only if VARKEL_REQUIRE_SIGROK is set. Otherwise it is probably skipped, and then no decoder reads the message back from the dump. The receive line held at RxdLine::Low is probably not exercised by the other waveform tests either, so one new case can cover both.

The new test does what an SPI decoder does. It keeps the last level of each signal by its VCD identifier. At each rising clock edge, the line "1!", it samples the transmit and receive pins if frame is low. This matches the contract of VcdWriter: data goes out MSB first, changes on the falling edge and is sampled on the rising edge. I prefer this to searching for exact timestamped text, because the result depends on the order of changes and not on the programmed bit time. The sigrok test stays as it is, since an independent decoder is still worth having.

I collect the sampled levels as characters instead of assembling bytes. If the receive pin showed z where it should be low, a byte decoder that tests for '1' would read it as 0 and hide the error, whereas here the z appears in the compared string. std::bitset<8> gives the expected text MSB first, which needs the <bitset> header. A timestamp such as "#0" is also two characters long, but it only sets an entry for '0', which is not one of the identifiers read.

For the first byte, 'Z' or 0x5A, the transmit string must begin with 01011010, and LSB-first output would give 01011010 as well. The second byte, 'E' or 0x45, does tell the two orders apart: 01000101 against 10100010. The nine bytes must give exactly 72 samples, so a missing or extra clock edge fails the comparison, and the receive string must be 72 zeros. On a machine without sigrok-cli, neither string is checked by the sigrok test today.

@@ -3,6 +3,7 @@
 // sigrok's reading of a whole run.
 #include "sim/vcd_writer.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -138,6 +139,34 @@
     EXPECT_GE(burst.frames()[0].startNs, 1000000000u);
 }
 
+TEST_F(VcdWriterTest, RisingClockEdgesReadTheMessageBesideALowReceiveLine) {
+    StringSink sink;
+    sim::VcdWriter vcd(sink, sim::RxdLine::Low, {});
+    board->AddListener(&vcd);
+    MapAndConfigure();
+    SendMessages(1);
+    board->Finish();
+
+    std::string expected;
+    for (const std::uint8_t byte : kProgramMessage) {
+        expected += std::bitset<8>(byte).to_string();  // MSB first
+    }
+    std::map<char, char> level;  // by VCD identifier, as the dump goes
+    std::string txd;
+    std::string rxd;
+    for (const std::string& line : Lines(sink.text)) {
+        if (line.size() == 2) {
+            level[line[1]] = line[0];
+        }
+        if (line == "1!" && level['"'] == '0') {  // the clock rises, frame low
+            txd += level['#'];
+            rxd += level['$'];
+        }
+    }
+    EXPECT_EQ(txd, expected);
+    EXPECT_EQ(rxd, std::string(expected.size(), '0'));  // driven low, not z
+}
+
 TEST_F(VcdWriterTest, SigrokDecodesEveryMessageOfAFullRun) {
     if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0) {
         if (std::getenv("VARKEL_REQUIRE_SIGROK") != nullptr) {
